Decoding a script whose strings hold UTF-8 turns `\208\183` into з, but leaves `\u{437}` as written, although both make the same string. Scripts written for Lua 5.3, 5.4 or LuaJIT therefore stay unreadable wherever they use code point escapes. When the strings hold UTF-8 and the chosen Lua reads `\u{...}`, decoding should show the character itself if the output encoding has it. Escapes for ASCII and control characters, surrogates, codes past U+10FFFF, private-use characters, U+FFFD and common invisible characters such as the zero-width space should stay as written. Decoding of byte escapes must not change.

`DecodeEscape` asks `EscapedByte` which byte an escape stands for, and everything after that depends on the answer. `EscapedByte` returns -1 for any text that is not exactly four characters long. A code point escape such as `\u{437}` has seven characters, so it gets -1, falls under `byte < 0x80`, and is appended as it stands. Nothing in that path considers that the escape might name a character beyond ASCII.

The comment above `EscapedByte` shows where this comes from. It says that only `\ddd` and `\xHH` can stand for a non-ASCII byte. That is right for a single byte, but `\u{437}` stands for two bytes, D0 B7, which together are one character. The function answers a question that is too narrow for this escape, and its comment should say that it speaks of one byte.

The gap is easy to see with two spellings of the same string. With UTF-8 strings and UTF-8 output under Lua 5.4, `"\208\183"` is decoded today: the two bytes are collected, `DecodeUtf8` makes U+0437 of them, and з is written. `"\u{437}"` holds the same two bytes when the script runs, yet it comes out unchanged. With the new branch both give з.

I could expand the code point into its UTF-8 bytes and push them into `pendingBytes_`, so that the existing path decodes them. That does not fit, because `pendingEscapes_` holds one written escape per byte: when the first byte cannot begin a character, one entry and one byte are dropped together. One escape that supplies two to four bytes would break that pairing. A `\u{...}` escape is also complete by itself and has nothing to wait for, so reading its code directly is simpler and safer.

So I add `EscapedCharacter`, which returns the code the escape names, or 0 when it names no usable character. Zero works as the "none" value because U+0000 must stay escaped anyway, and `IsVisible` already rejects everything below 0xA0. It relies on `ReadsCodePoints` for the version, which accepts 5.3, 5.4 and LuaJIT. Under 5.1 and 5.2 the result is therefore 0, and the escape follows the same path as today.

The digits need some care. Leading zeros are harmless, so `\u{000437}` must read as 0x437, and a limit on the number of digits would be wrong. Instead I check the value after each digit and give up once it exceeds 0x10FFFF. The largest value that can still be multiplied by 16 is then 0x10FFFF, so the arithmetic stays well inside 32 bits. Lua 5.4 accepts codes up to 0x7FFFFFFF, but those above U+10FFFF are not Unicode characters, so they stay as written. Surrogates stay too, since no valid UTF-8 can represent them.

The encoding of the strings matters as well. Lua always writes `\u{...}` as UTF-8. If the strings are said to hold windows-1251, `\u{437}` puts the bytes D0 B7 into the string, and those are two windows-1251 characters, not з. Writing з there would change what the string means. The new branch is therefore taken only when `Encodings.Strings` is `Encoding::Utf8`, and windows-1251 strings keep today's result.

The output encoding is a separate matter. For windows-1251 output from UTF-8 strings, `\u{437}` becomes the single byte E7, because the code page has that letter. `\u{4E2D}` has no form there, so `CanWrite` returns false and the escape falls through to be written unchanged. This is the same test that the byte escapes already go through, which keeps the two spellings consistent on this point.

That test, `IsVisible` together with `CanWrite`, already stands in two places, and the new branch would be a third. I join the pair in `CanShow` and use it in all three. For the two existing places this is the same expression with the same arguments, so byte escapes decode exactly as before.

`IsVisible` alone is too generous for code point escapes, because it accepts everything from 0xA0 up. Someone who writes `\u{200B}` most likely does so because a raw zero-width space cannot be seen in the source. Writing it raw would hide it again, which works against the purpose of decoding. The same holds for the no-break space, the direction marks, the variation selectors and the byte-order mark character. Private-use codes usually show only in their own font, so their number tells a reader more than an empty box.

U+FFFD needs the same treatment for another reason. This program takes a raw U+FFFD in a script as a sign that an editor lost some text, and it has finding kinds for that. Turning a deliberate `\u{FFFD}` into the raw character would make a sound script look damaged. The range from U+FFF0 to U+FFFF covers it, together with the annotation characters and the two noncharacters at the end.

I apply this stricter list only to code point escapes and leave `IsVisible` alone. Using it for byte escapes too would be more uniform, but it would change results that users get today: `\226\128\139` becomes a raw zero-width space now and continues to do so. The difference is also defensible, because three byte values tell a reader almost nothing, whereas `\u{200B}` already names its character. The list is a table of ranges, so a further range is one more row.

Order within a literal is the remaining edge case. In `"\208\u{437}"` the first escape is held, because D0 may begin a character. The new branch calls `FlushPendingEscapes` before it writes з, which probably puts the held escape out as it was written, so the result is `\208з` and nothing changes places. When the code point escape stays as written, it reaches the `byte < 0x80` branch, which flushes in the same way. The comment on `DecodePendingEscapes` should say that it deals with byte escapes, since code point escapes never wait there.

Reading the digits and looking up the ranges both work at compile time, so a few `static_assert` lines can pin the limits beside the code: leading zeros, Lua 5.2, a surrogate, 0x110000, and both sides of the hidden list. Tests of the whole decoder should cover `\u{437}` with both output encodings, `\u{4E2D}` with windows-1251 output, `\u{41}` and `\u{200B}` staying as written, windows-1251 strings left alone, and a held `\208` before a code point escape. It still has to be checked that the lexer hands over `\u{...}` as one piece with its closing brace, though its contract of passing a whole backslash sequence says so.

@@ -13,7 +13,8 @@
 namespace {
 
 // The byte a \ddd or \xHH escape stands for, or -1 for any other escape.
-// Only these can stand for a non-ASCII byte, and \ddd needs three digits to.
+// Only these can stand for a single non-ASCII byte, and \ddd needs three
+// digits to; \u{...} names a whole character, which EscapedCharacter reads.
 // Lua 5.1 reads \xCF as the text xCF, so there it stands for no byte.
 int EscapedByte(std::string_view text, LuaVersion version) {
     if (text.size() != 4 || text[0] != '\\') return -1;
@@ -22,6 +23,31 @@
     return text[1] == 'x' && high >= 0 && low >= 0 && ReadsHexAndSkip(version) ? high * 16 + low : -1;
 }
 
+// The character a \u{...} escape names by its code, or 0 when it names none:
+// any other escape, one that the host's Lua does not read, a surrogate, and a
+// code past U+10FFFF, which only 5.4 takes. Leading zeros may be any number.
+constexpr char32_t EscapedCharacter(std::string_view text, LuaVersion version) {
+    constexpr std::string_view start = "\\u{";
+    constexpr char32_t last = 0x10FFFF;
+    if (!ReadsCodePoints(version) || text.substr(0, start.size()) != start || text.back() != '}') return 0;
+    char32_t code = 0;
+    for (const char digit : text.substr(start.size(), text.size() - start.size() - 1)) {
+        const int value = HexDigitValue(digit);
+        if (value < 0) return 0;
+        code = code * 16 + static_cast<char32_t>(value);
+        if (code > last) return 0;
+    }
+    if (codepage::IsSurrogate(code)) return 0;
+    return code;
+}
+static_assert(EscapedCharacter("\\u{437}", LuaVersion::Lua54) == 0x437);
+static_assert(EscapedCharacter("\\u{000000437}", LuaVersion::LuaJit) == 0x437);
+static_assert(EscapedCharacter("\\u{10FFFF}", LuaVersion::Lua53) == 0x10FFFF);
+static_assert(EscapedCharacter("\\u{437}", LuaVersion::Lua52) == 0);
+static_assert(EscapedCharacter("\\u{D800}", LuaVersion::Lua54) == 0);
+static_assert(EscapedCharacter("\\u{110000}", LuaVersion::Lua54) == 0);
+static_assert(EscapedCharacter("\\xCF", LuaVersion::Lua54) == 0);
+
 // Decoding writes a character raw only where a reader can see it: the C1
 // control characters stay escaped.
 bool IsVisible(char32_t code) { return code >= 0xA0; }
@@ -29,6 +55,42 @@
 bool CanWrite(Encoding encoding, char32_t code) {
     return encoding == Encoding::Utf8 || codepage::Cp1251FromUnicode(code) >= 0;
 }
+
+bool CanShow(Encoding encoding, char32_t code) { return IsVisible(code) && CanWrite(encoding, code); }
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that tell a reader less than their code does: they do not show,
+// pass for a plain space, or show only in a font of their own. A script that
+// names one by its code keeps the code.
+constexpr CodeRange ClearerAsCode[] = {
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x180B, 0x180F},      // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},      // spaces of a set width, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // the byte-order mark
+    {0xFFF0, 0xFFFF},      // specials: raw, U+FFFD would pass for text that an editor lost
+    {0xE0000, 0xE0FFF},    // tags and further variation selectors
+    {0xF0000, 0x10FFFF},   // private use
+};
+
+constexpr bool IsClearerAsCode(char32_t code) {
+    for (const CodeRange& range : ClearerAsCode)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
+static_assert(IsClearerAsCode(0x200B) && IsClearerAsCode(0xFFFD));
+static_assert(!IsClearerAsCode(0x437) && !IsClearerAsCode(0x1F600));
 
 }  // namespace
 
@@ -92,6 +154,16 @@
 }
 
 void ScriptDecoder::DecodeEscape(std::string_view text) {
+    // Lua writes \u{...} as UTF-8 whatever the other strings hold, so it makes
+    // its one character only where they hold UTF-8.
+    if (options_.Encodings.Strings == Encoding::Utf8) {
+        const char32_t named = EscapedCharacter(text, options_.Version);
+        if (CanShow(options_.Encodings.To, named) && !IsClearerAsCode(named)) {
+            FlushPendingEscapes();
+            AppendIn(options_.Encodings.To, named, text.data(), text.size());
+            return;
+        }
+    }
     const int byte = EscapedByte(text, options_.Version);
     if (byte < 0x80) {
         FlushPendingEscapes();
@@ -100,7 +172,7 @@
     }
     if (options_.Encodings.Strings == Encoding::Cp1251) {
         const char32_t code = codepage::Cp1251ToUnicode(static_cast<unsigned char>(byte));
-        if (IsVisible(code) && CanWrite(options_.Encodings.To, code))
+        if (CanShow(options_.Encodings.To, code))
             AppendIn(options_.Encodings.To, code, text.data(), text.size());
         else
             out_.Append(text);
@@ -112,8 +184,9 @@
     }
 }
 
-// UTF-8 strings: the escapes held so far become one character once they
-// make a whole one. Returns true when it should look again at what is left.
+// UTF-8 strings: the byte escapes held so far become one character once they
+// make a whole one; \u{...} is whole by itself and never waits here. Returns
+// true when it should look again at what is left.
 bool ScriptDecoder::DecodePendingEscapes() {
     if (pendingBytes_.empty()) return false;
     char32_t code = 0;
@@ -121,7 +194,7 @@
                                             pendingBytes_.size(), code);
     if (length == 0) return false;
     if (length > 0) {
-        if (IsVisible(code) && CanWrite(options_.Encodings.To, code)) {
+        if (CanShow(options_.Encodings.To, code)) {
             AppendIn(options_.Encodings.To, code, nullptr, 0);
             pendingBytes_.clear();
             pendingEscapes_.clear();
